Every [[source]] has to spell out its format, time zone, treatment of internal calls and quiet rule, even when a site has many exchanges of one kind. Copies drift apart, and one forgotten line misreads calls. Let the site file have a [defaults] table with format, internal, quiet and the keys for reading lines except trunks. A source without such a key takes the default; its own key wins, and quiet = false leaves a source without a quiet rule. Faults in [defaults] are reported at their place there. A changed default must reach the sources that use it on reload. Files without [defaults] read as before.

readSource builds a SourceSite from one Section and from nothing else. It takes the format with neededText, falls back on "drop" for internal, sets quiet only when the source has that key, and hands each further key known to SourceSettings, except a trunks table, over as text. So the only fallbacks a source has are those built into the program, and a site with ten similar exchanges repeats the same lines ten times.

A [defaults] table does not work today. readSiteText asks for deliver, data, alarms and source, and then calls refuseUnread, whose comment says that any other top-level key is refused. If the sources leave out format because the table was meant to supply it, the failure probably comes even earlier, from neededText in the first source.

I want a table that supplies values only where a source is silent. The keys that make sense there are the ones that describe a kind of exchange: format, internal, quiet, and the settings for reading lines. An id, a transport and an extension_prefix belong to one exchange, and so do the names of its trunks. I leave those keys unread in [defaults], so that refuseUnread rejects them there just as it rejects a misspelt key.

The obvious shortcut is to merge the two TOML tables and run readSource on the result. I decide against it because toml++ does not carry source positions over when it copies nodes, and Section::fail reports the place of a key. A merged table would therefore cost the line and column in messages about sources. Keeping the defaults as a separate, already checked structure leaves the original table of each source in use for its messages.

For the settings I keep a map from key to text instead of a filled SourceSettings. Starting each source from a filled object would depend on set replacing a list such as strip_access and not extending it, and the declaration does not settle that. With the map, a default is set only when the source has no such key, so set runs at most once per key on a source's settings, as it does now.

The defaults still have to be checked when they are read, even if every source overrides them. readDefaults passes each setting to a scratch SourceSettings, and a SettingError becomes a SiteError at the key in [defaults]. This is the same conversion that readSource does, so I move it into a small takeSetting used by both. The wording for a bad value in a source stays as it is.

The format needs similar care. If [defaults] names a format that cannot be loaded, the fault would otherwise turn up while the first source that takes it is read, although the wrong line is elsewhere. So I load the format once in readDefaults and report a failure at its format key. I do not build a Parser there: a default format may fit only together with a key that the sources supply, and each source should still be tried against its format with its complete settings.

The value of internal is read by the same code in both tables, with the fallback as an argument. For [defaults] the fallback is the present one, drop, and for a source it is whatever [defaults] gave. With internal = "keep" in [defaults], a source without the key gets keepInternal true, and one with internal = "drop" gets false. A third word is refused in either place with the message used now.

A quiet table in a source replaces the default rule as a whole. Mixing them key by key would make it hard to see which minutes apply, and a source table that leaves out minutes today gets 120, which I want to preserve. Since an inherited rule also needs a way out, quiet = false in a source means that it has none. For quiet = true the code goes on to keys.table as at present, so that value is treated as it is now.

The reload is the part that is easiest to miss. The declaration of SourceSite says that a source whose text is unchanged goes on over a reload, and readSource prints that text from the source's own table only. Suppose a source takes zone from [defaults] and the operator changes Europe/Bucharest to Europe/Vienna. The printed table of the source is the same before and after, so the source would go on with the old zone and nobody would be told.

So the defaults that a source takes must be part of its text. I copy the defaults table, erase every key that the source has itself, and append the rest when anything is left. Lost positions do not matter in this copy, because it is only printed. In the zone example the text now differs and the new zone takes effect. A source with its own zone keeps an identical text and is not disturbed by that change. Without a [defaults] table nothing is appended, so the texts of existing files stay exactly the same.

One consequence is that writing a default which equals the built-in value, such as internal = "drop", still changes the text of the sources that take it, and they probably restart once on that reload. I accept this, because comparing effective values would need far more machinery than the printed table. The address in a default quiet rule also needs no special handling: the loop in readSiteText looks at read.quiet, so an inherited mail lands in sourceMail for each source that takes the rule.

readSiteText reads [defaults] after [alarms] and before the first source, so a fault in it is reported before faults in sources. The order for the other tables does not change. The signatures of readSite and readSiteText stay as they are, so the service and the commands that call them pick up the feature without any change. The comments that list the top-level tables have to name the new one.

Tests should use readSiteText with two sources, one silent and one with its own keys, and check format, keepInternal, quiet and a setting such as zone on both. They should check that quiet = false leaves quiet empty, and that id or trunks in [defaults] raises SiteError. An unknown format or a bad setting there should be reported at its own line. Most important is the pair of texts: changing a default must alter text for the source that takes it and leave it equal for the source that overrides it. Whether an empty string in a source can switch a setting back to what the format says depends on set and still has to be checked, so I promise nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Reads a site file into a Site, checking every value before the service uses it. readSiteText
- * requires [deliver], reads [data] and [alarms] with their defaults, then each [[source]]. Every
- * table is read through a Section and closed with refuseUnread, so an unknown key anywhere is a
- * SiteError with its place. A source takes its id, format and transport first, then passes each
- * remaining key that SourceSettings knows to it as text. A trunks table is read apart, and the
- * source is finally tried against its format by building a Parser.
+ * requires [deliver], reads [data] and [alarms] with their defaults, then [defaults], then each
+ * [[source]]. Every table is read through a Section and closed with refuseUnread, so an unknown key
+ * anywhere is a SiteError with its place. A source takes its id, format and transport first, then
+ * passes each remaining key that SourceSettings knows to it as text. A key of [defaults] stands in
+ * where a source has no such key; a key of the source's own wins, a quiet table as a whole. A
+ * trunks table is read apart, and the source is finally tried against its format by building a
+ * Parser.
  */
 #include "capture/site/site.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestId = 32;
+
+// The table [defaults], checked: what a source takes for the keys that it does not have.
+struct SourceDefaults {
+  std::string format;  // empty: every source names its own
+  bool keepInternal = false;
+  std::optional<QuietRule> quiet;
+  std::map<std::string, std::string> settings;  // keys of SourceSettings with their texts
+  toml::table table;                            // as it was read, for the text of the sources
+};
 
 std::string sourceId(Section& keys) {
   std::string id = keys.neededText("id");
@@ -47,6 +60,33 @@
   rule.mail = keys.text("mail");
   keys.refuseUnread();
   return rule;
+}
+
+// The rule of a source: its own table, none with "quiet = false", or else that of [defaults].
+std::optional<QuietRule> sourceQuiet(Section& keys, const SourceDefaults& defaults) {
+  if (!keys.has("quiet")) return defaults.quiet;
+  // Only false is a word of its own here; true goes on to table() like any other wrong kind.
+  if (keys.raw().get("quiet")->is_boolean() && !keys.yes("quiet", false)) return std::nullopt;
+  return readQuiet(keys.table("quiet"));
+}
+
+// Whether calls between extensions are handed over; `absent` holds when the key is missing.
+bool readInternal(Section& keys, bool absent) {
+  const std::string internal = keys.text("internal", absent ? "keep" : "drop");
+  if (internal != "drop" && internal != "keep") keys.fail("internal", "must be \"drop\" or \"keep\"");
+  return internal == "keep";
+}
+
+// Passes one key to the settings and gives back its text. A value that the settings refuse is a
+// fault at the place of the key.
+std::string takeSetting(Section& keys, const std::string& key, SourceSettings& settings) {
+  std::string value = keys.anyText(key);
+  try {
+    settings.set(key, value);
+  } catch (const SettingError& error) {
+    keys.fail(key, std::string(": ") + error.what());
+  }
+  return value;
 }
 
 // The site's own numbers of trunk names; a listed name is a trunk.
@@ -74,17 +114,17 @@
   }
 }
 
-SourceSite readSource(Section& keys) {
+SourceSite readSource(Section& keys, const SourceDefaults& defaults) {
   SourceSite site;
   site.id = sourceId(keys);
-  site.format = keys.neededText("format");
+  // Without a default the key is needed, and its absence is a fault of this source.
+  const bool ownFormat = keys.has("format") || defaults.format.empty();
+  site.format = ownFormat ? keys.neededText("format") : defaults.format;
   site.transport = readTransport(keys);
   site.rules.source = site.id;
   site.rules.extensionPrefix = keys.text("extension_prefix");
-  const std::string internal = keys.text("internal", "drop");
-  if (internal != "drop" && internal != "keep") keys.fail("internal", "must be \"drop\" or \"keep\"");
-  site.rules.keepInternal = internal == "keep";
-  if (keys.has("quiet")) site.quiet = readQuiet(keys.table("quiet"));
+  site.rules.keepInternal = readInternal(keys, defaults.keepInternal);
+  site.quiet = sourceQuiet(keys, defaults);
   // A trunks table goes to readTrunks; a trunks key of any other kind goes to the settings like
   // the other keys.
   const bool trunkTable = keys.raw().contains("trunks") && keys.raw().get("trunks")->is_table();
@@ -92,12 +132,11 @@
   // SourceSettings does not know is left unread, and refuseUnread below rejects it.
   for (const std::string& key : keys.unreadKeys()) {
     if (!SourceSettings::knows(key) || (key == "trunks" && trunkTable)) continue;
-    const std::string value = keys.anyText(key);
-    try {
-      site.settings.set(key, value);
-    } catch (const SettingError& error) {
-      keys.fail(key, std::string(": ") + error.what());
-    }
+    takeSetting(keys, key, site.settings);
+  }
+  // These texts have passed set() once already, when [defaults] was read.
+  for (const auto& [key, value] : defaults.settings) {
+    if (!keys.has(key.c_str())) site.settings.set(key, value);
   }
   if (trunkTable) readTrunks(keys.table("trunks"), site);
   keys.refuseUnread();
@@ -106,6 +145,11 @@
   // Printed from the parsed table, so layout and comments in the file make no difference to this
   // text.
   text << keys.raw();
+  // The defaults that this source takes are part of its text, so that a reload notices when one of
+  // them changes. Those that it overrides are left out: they make no difference to it.
+  toml::table taken = defaults.table;
+  for (auto&& [key, node] : keys.raw()) taken.erase(key);
+  if (!taken.empty()) text << "\n[defaults]\n" << taken;
   site.text = text.str();
   return site;
 }
@@ -114,6 +158,33 @@
   const char* service = std::getenv("STATE_DIRECTORY");
   // The folder that the service manager names in STATE_DIRECTORY, when that is set and not empty.
   return service != nullptr && *service != '\0' ? fs::path(service) : fs::path("/var/lib/tallymon");
+}
+
+// An id, a transport, an extension_prefix and trunks belong to one exchange. They are left unread
+// here, and refuseUnread rejects them.
+SourceDefaults readDefaults(Section keys) {
+  SourceDefaults defaults;
+  if (keys.has("format")) {
+    defaults.format = keys.neededText("format");
+    // Loaded only to tell a fault at this place instead of at the first source that takes it.
+    // Whether it goes with the settings is tried source by source.
+    try {
+      static_cast<void>(FormatLibrary::standard().load(defaults.format));
+    } catch (const std::exception& error) {
+      keys.fail("format", std::string("cannot be used: ") + error.what());
+    }
+  }
+  defaults.keepInternal = readInternal(keys, defaults.keepInternal);
+  if (keys.has("quiet")) defaults.quiet = readQuiet(keys.table("quiet"));
+  // Settings that serve for the check alone; the sources get the texts.
+  SourceSettings tried;
+  for (const std::string& key : keys.unreadKeys()) {
+    if (!SourceSettings::knows(key) || key == "trunks") continue;
+    defaults.settings[key] = takeSetting(keys, key, tried);
+  }
+  keys.refuseUnread();
+  defaults.table = keys.raw();
+  return defaults;
 }
 
 void readDeliver(Section keys, Site& site) {
@@ -170,18 +241,20 @@
   readDeliver(keys.table("deliver"), site);
   readData(keys.table("data"), site);
   readAlarms(keys.table("alarms"), site);
+  const SourceDefaults defaults = readDefaults(keys.table("defaults"));
   std::set<std::string> ids;
   for (Section& source : keys.tables("source")) {
-    site.sources.push_back(readSource(source));
+    site.sources.push_back(readSource(source, defaults));
     const SourceSite& read = site.sources.back();
     // The id is checked once the whole source is read, so the second of two equal ids is the one
     // named.
     if (!ids.insert(read.id).second) source.fail("id", "is the id of two sources");
-    // A quiet rule's own mail is gathered by source id for the notifier.
+    // A quiet rule's own mail is gathered by source id for the notifier, also when the rule comes
+    // from [defaults].
     if (read.quiet && !read.quiet->mail.empty()) site.notify.sourceMail[read.id] = read.quiet->mail;
   }
-  // Top-level keys other than deliver, data, alarms and source are refused here, before the check
-  // for sources.
+  // Top-level keys other than deliver, data, alarms, defaults and source are refused here, before
+  // the check for sources.
   keys.refuseUnread();
   if (site.sources.empty()) keys.fail({}, "there is no [[source]]: no exchange to take lines from");
   return site;
